The header test's comment claims to prove that a long caption is shortened in the middle, but its checks also pass when the cut falls right beside either end. The test should fail for such a lopsided cut, so that a regression in caption shortening is noticed.

The comment above the test says that seeing "@kk" and "zz" around an ellipsis proves that the cut fell in the middle. The checks do not support that claim. They require `shownCaption` to start with "@kk", to end with "zz" and to contain an ellipsis somewhere. This shows that both ends survive and that something between them was dropped, but it says nothing about where the ellipsis stands.

Two example values of `shownCaption` show the gap. "@kk" followed by an ellipsis and twenty "z" passes every present caption check, although nearly all of the beginning is lost. With the new checks, the part before the ellipsis has 3 characters and the part after it has 20, so the difference of 17 exceeds the allowed 2 and the test fails. A properly shortened caption, such as "@" with nine "k", an ellipsis and ten "z", has 10 characters on each side. It passes today and still passes afterwards.

I compare character counts because `ChipPopoverHeader` documents its caption as monospaced, so equal counts mean equal widths. Pinning the exact shortened string would be stricter, but it would tie the test to the font metrics of the machine it runs on. `ElidedLabel` takes a `Qt::TextElideMode`, so it probably relies on Qt's own elision, which keeps the same number of characters at both ends. The allowance of 2 leaves a little room for rounding without admitting a cut near an end. I also require the two parts to be a real beginning and a real end of `caption`, because the counts mean little if the text was altered in some other way.

If the ellipsis is missing, `section` returns the whole text as the first part and an empty second part. The existing `contains` check then reports the failure, and the title checks still run. The existing caption conditions stay, and the `contains` check now prints the shown caption when it fails. The comment above the test has to change too, since it should claim only what each check proves.

@@ -19,7 +19,9 @@
 using namespace Qt::StringLiterals;
 
 // The caption has 1 + 30 + 6 + 30 = 67 characters, with different letters at its two ends. Seeing
-// both "@kk" and "zz" around an ellipsis therefore proves that the cut fell in the middle.
+// both "@kk" and "zz" therefore proves that both ends survive, but not where between them the cut
+// fell. The number of characters on each side of the ellipsis tells that: the two numbers are
+// about the same only when the cut is in the middle.
 TEST(ChipPopoverChromeTest, AHeaderShortensALongCaptionInTheMiddleAndALongTitleAtItsEnd)
 {
     QWidget frame;
@@ -42,7 +44,16 @@
 
     const QString shownCaption = header->captionLabel()->text();
     EXPECT_TRUE(shownCaption.startsWith(u"@kk"_s) && shownCaption.endsWith(u"zz"_s)) << shownCaption.toStdString();
-    EXPECT_TRUE(shownCaption.contains(u'\u2026'));
+    EXPECT_TRUE(shownCaption.contains(u'\u2026')) << shownCaption.toStdString();
+    const QString captionHead = shownCaption.section(u'\u2026', 0, 0);
+    const QString captionTail = shownCaption.section(u'\u2026', 1);
+    // Apart from the one cut the caption is unaltered.
+    EXPECT_TRUE(caption.startsWith(captionHead) && caption.endsWith(captionTail)) << shownCaption.toStdString();
+    // An ellipsis right after "@kk" or right before "zz" would pass the checks above. The caption
+    // is monospaced, so counting characters is enough to compare the two sides; the small
+    // allowance is for rounding.
+    EXPECT_LE(qAbs(captionHead.size() - captionTail.size()), 2)
+        << "the cut is not in the middle: " << shownCaption.toStdString();
     const QString shownTitle = header->titleLabel()->text();
     EXPECT_TRUE(shownTitle.startsWith(u"A title"_s) && shownTitle.endsWith(u'\u2026')) << shownTitle.toStdString();
     // Shortening changes only text(). The whole string stays in fullText() and in the tooltip.
